Hashing a file takes more than it needs. `sha256OfFile` allocates and zeroes a buffer of the full chunk size, 1 MiB by default, even when the file holds a few hundred bytes, and this adds up for callers that hash many small files. If setting up the digest or that buffer throws, the opened file is also never closed. We want the memory for a small regular file to be in proportion to its size, with the chunk size as the upper limit, and the file closed however the function ends. Digests and error texts must stay the same.

`sha256OfFile` opens the path, creates a digest context, allocates `chunk` and then loops over `::read` until it returns 0. The vector gets `chunkSize` bytes, or `kFileDigestChunkSize` when the caller passes 0, and nothing in that decision looks at the file. `kFileDigestChunkSize` is 1024 * 1024, and `std::vector` value-initialises its elements, so each call with the default allocates 1,048,576 bytes and writes a zero to each of them before the first read.

For a large file that cost disappears in the reading. For a 300-byte file it is most of the work: 300 bytes are hashed after more than a million have been cleared. Parts of the program that hash file after file, such as the duplicate and junk scans probably do, pay this price again on each call, because the buffer lives only as long as the call.

The second weakness is in how the descriptor is held. `fd` is a plain `int`, closed by hand in the read-error branch and again after the loop. Between `::open` and the loop stand two steps that can throw: the vector allocation certainly can, and `newSha256Context` probably does when OpenSSL gives it no context. An exception from either leaves the function without reaching a `::close`, so the descriptor stays open for the life of the process. The large buffer makes a failed allocation more likely, which is why I treat the two problems together.

For the descriptor I want an owner whose destructor closes it. The file already handles `EVP_MD_CTX` this way through `ContextDeleter` and `DigestContext`, so a small class, `OpenFile`, fits the existing style. A `std::unique_ptr` with a deleter does not suit an integer handle without a contrived pointer type, and a try/catch around the set-up would only add a third hand-written `::close`. `OpenFile` opens the path in its constructor, closes only when `fd_` is not negative, and cannot be copied, so the same descriptor cannot be closed twice.

For the buffer I ask the opened descriptor for its size with `fstat` in a helper, `readBufferSize`. Using the descriptor instead of calling `stat` on the path means that the size belongs to the file actually opened, even if the path is replaced in the meantime. It also suits the caller that passes a `/proc/self/fd/` path, since the answer then describes the file behind that link. Lowering the default chunk size would be simpler, but it would mean more system calls for large files, and the constant is public in the header.

The size from `fstat` may only guide the allocation; it must not decide when reading stops. A file can grow or shrink while it is being read, and some special files report a length of 0 although they have content. The loop therefore keeps running until `::read` returns 0, as it does now, and the digest covers whatever was read. If I sized the buffer exactly, a one-byte file that grows to many megabytes would be read one byte at a time, so I set a floor, `kMinReadBufferSize`, of 4096 bytes. An empty regular file gets the same 4096 bytes, which also keeps the buffer from being empty.

The chunk size stays the upper limit and is applied after the floor. This order matters: a caller that asks for 7-byte chunks must still get a 7-byte buffer and not 4096 bytes. A chunk size of 0 still selects the default, and that rule moves into the helper together with its explanation. When `fstat` fails or the descriptor is not a regular file, the helper returns the limit itself, so pipes and devices are read with the same buffer as today, and a failed `fstat` does not turn into a new error.

With the default chunk size, a 300-byte regular file goes from a buffer of 1,048,576 bytes to one of 4,096. A 10,000-byte file gets exactly 10,000 bytes, and a 5 MiB file keeps 1,048,576. In the first two cases the number of reads does not change when each read delivers all it can: one returns the content and the next returns 0. One difference is visible to a caller that passes an absurdly large chunk size, such as the maximum `std::size_t`, for a 300-byte file. Today the vector constructor throws and the descriptor leaks; afterwards the buffer is 4,096 bytes and the call returns a digest.

The error path needs care because `::close` may overwrite `errno`. The present branch saves the value in `error` first. With `OpenFile` the destructor runs only after the return value has been built, and `failure` takes its `int` by value, so `return failure(errno)` already uses the number left by `::read`. The same holds for a failed open, where the destructor closes nothing. The retry on `EINTR` stays before that check, and the texts still come from `failure`. A directory, for example, is not a regular file, so it gets the full buffer and fails at the read as before.

The comment at the top says that memory use depends on the chunk size and not on the file's length. That becomes false for small files, so it has to say that the chunk size is a bound. The helper needs `<sys/stat.h>` for `fstat` and `<algorithm>` for `std::min` and `std::max`.

Tests should compare `sha256OfFile` with `sha256` of the same bytes for files of 0, 1, 4,095, 4,096 and 4,097 bytes, and for one just over the default chunk size, each with chunk sizes of 0, 7 and the default. A 300-byte file with the maximum `std::size_t` as its chunk size should give the right digest. A missing path and a directory should still give an error text and no digest. For the descriptor, a test can pass that same huge chunk size with a directory, catch the exception from the vector, and check that the number of entries in `/proc/self/fd` is the same before and after.

@@ -1,15 +1,18 @@
 /*
  * Computes SHA-256 digests of memory and of files through OpenSSL's EVP interface, and writes
  * bytes as hex. Each digest uses a fresh context that is fed and then finished once. Files are
- * read in chunks, so memory use depends on the chunk size and not on the file's length; open and
- * read errors come back as text in the result instead of being thrown.
+ * read in chunks, into a buffer that is never longer than the chunk size and is shorter for a
+ * small file, so memory use stays bounded whatever the file's length; open and read errors come
+ * back as text in the result instead of being thrown.
  */
 #include "platform/core/digest.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,24 @@
 namespace brivane::platform {
 
 namespace {
+
+// Opens a file for reading and closes it on every way out of the scope, an exception included.
+// `fd` is negative, with the reason in `errno`, when the file could not be opened.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 struct ContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -40,6 +61,22 @@
     unsigned int length = 0;
     EVP_DigestFinal_ex(context, digest.data(), &length);
     return digest;
+}
+
+// Keeps a file that grows while it is read from being read a few bytes at a time.
+constexpr std::size_t kMinReadBufferSize = 4096;
+
+// A regular file gets a buffer of about its own size, and `chunkSize` is the upper limit. The size
+// is only a hint: the caller still reads until the end of the file. A chunk size of zero selects
+// the default; an empty buffer would make `read` return 0, which looks like the end of the file.
+std::size_t readBufferSize(int fd, std::size_t chunkSize) {
+    const std::size_t limit = chunkSize == 0 ? kFileDigestChunkSize : chunkSize;
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return limit;
+    const auto fileSize = static_cast<std::uintmax_t>(info.st_size);
+    const auto wanted = std::max<std::uintmax_t>(fileSize, kMinReadBufferSize);
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(wanted, limit));
 }
 
 }  // namespace
@@ -71,31 +108,25 @@
     const auto failure = [&](int error) {
         return FileDigest{std::nullopt, "Cannot read " + path + ": " + errnoText(error)};
     };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile file(path);
+    if (file.fd() < 0)
         return failure(errno);
     auto context = newSha256Context();
-    // A chunk size of zero selects the default; an empty buffer would make `read` return 0, which
-    // the loop takes for the end of the file.
-    std::vector<std::uint8_t> chunk(chunkSize == 0 ? kFileDigestChunkSize : chunkSize);
+    std::vector<std::uint8_t> chunk(readBufferSize(file.fd(), chunkSize));
     for (;;) {
-        const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+        const ssize_t count = ::read(file.fd(), chunk.data(), chunk.size());
         // A signal interrupted the read before any data arrived, so the same read is tried again.
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0) {
-            // Saved first because `close` may overwrite `errno`.
-            const int error = errno;
-            ::close(fd);
-            return failure(error);
-        }
+        // `errno` is passed on before `file` is closed, because `close` may overwrite it.
+        if (count < 0)
+            return failure(errno);
         if (count == 0)
             break;
         // A read may return less than a full chunk, so only the `count` bytes just read are
         // hashed; the rest of the buffer may hold older data.
         EVP_DigestUpdate(context.get(), chunk.data(), static_cast<std::size_t>(count));
     }
-    ::close(fd);
     return FileDigest{finish(context.get()), {}};
 }
 
